The button tests mostly stop after a button's first use. The press table presses and releases each button once. The punch button is pressed only after one outside change, a dialog button released outside is never tried again, and the loop that draws the unregistered buttons never draws them lit. The label test would also pass if an unlit button drew no label at all. A button that works once and then sticks would go unnoticed. Extend the tests so that they cover repeated use and both drawn states, with no existing check weakened.

The press table describes a button by what it sends and shows after one press and after one release, and then the case ends. That is enough to tell a toggle from a momentary button at the first use, but it says nothing about the second. For a toggle the second press is the interesting one, since that is where the button has to send 0 and go dark. For a momentary button it is where a state that was not reset properly would show.

Take the BTTN row, bound to (0, 17). At present the press is expected to send set(0, 17, 1) and leave on() true, and the release is expected to send nothing and leave on() true. A CUIButton that sent 1 on every press and never went dark would satisfy that row completely. With a second press and release in the row, the third step expects set(0, 17, 0) with on() false, and the fourth expects no send with on() still false. The faulty button fails at the third step.

The BTN2 row, bound to (1, 4), shows the opposite risk. Its first press sends 1 and its release turns on() false without sending anything. The stored value therefore stays at 1 while the button is dark. If the next press started from the stored value, it would send 0 and the button would not light while held. The second half of the row expects set(1, 4, 1) and on() true again, which is what a button documented as on while held has to do.

I could add four more fields to PressCase, but every row would then carry eight positional values after its maker, and the difference between two rows would be hard to see. The rows really follow only three patterns: toggling, momentary and silent. I prefer to name those patterns as small functions that return the four expected steps. A row then states which pattern the button follows and what it sends, and OPBT and SPBT still stand out because their momentary send is 0.

The present loop checks the release by appending afterUp to afterDown and comparing the accumulated list. With four steps that accumulation becomes awkward, and a failure at the last step would print everything sent before it. Clearing values.sets before each step and comparing only that step's sends is just as strict, because each step must match exactly and an additional send on a release still fails. A trace that names the press or release and its round makes it clear which step went wrong.

The check for an empty rectangle stays in front of the steps, because the press point is computed from the corner of the rectangle. I use that same point for all four steps. Moving the pointer outside matters for the dialog buttons, and they have their own table, so mixing that question into this one would only blur it.

The punch button needs separate treatment, because its rule is to toggle the value it reads back at the press. At present the stored value is set to 1 behind its back, and the press sends 0 and leaves it dark. That covers one direction. After that press the store holds 0, since the fixture's setValue records what it is given, so the next press should send 1 and light the button.

The more telling case is the reverse one. With the punch button lit, I set the stored value for (9, 50) to 0 and press again. A button that toggled its own shown state would send 0 and go dark, while one that reads the value back sends 1 and stays lit. Expecting set(9, 50, 1) and on() true separates the two in the direction that is untested today.

The button bound to mixer entry 9 is drawn with a stored 1 and expected to light up, and the test ends there. An implementation that only ever switched it on would pass. I press it while it is lit, expecting no sends and no change of state, and then store 0 and draw again, expecting it to go dark. The press while lit is worth having, because the silent rows in the press table only press such a button while its value is 0.

For the dialog buttons, the outside cases currently confirm that nothing is sent and that the dialog stays open, and then move on. The release outside should abandon only that press. In those two cases I press the same button again and release it at (101, 101). Save should then send set(9, 40, 1), cancel should send nothing, and openDialog() should answer -1 for both. The inside cases need no second round, since their dialog is already closed by then. The closeDialog() call at the end of the case stays where it is, and it already runs after a dialog has closed in the inside cases.

The label test has a different kind of gap. Its check for the off state is that yellowish() returns 0, and a button that drew no label would meet that as well. I considered counting grey pixels, but the button image may contain grey of its own, and the blended edges of the letters need not be neutral. Drawing the button once without a label and once with it avoids any guess about the skin. expectDrawsInside paints the whole canvas magenta before each drawing, so any difference between the two pictures comes from the label. This proves that a label is drawn and that it is not yellow, although it does not measure the exact shade.

The same snapshot method covers the way back. After the press that lights the label, another press should give exactly the picture the button had before, so I compare against a snapshot of the labelled off state. That is stricter than another yellow count, because it also catches a lit image left behind a grey label. The comment above yellowish() speaks of the grey label colour too, although the function counts only yellow, so I correct it while I am working on this test.

The last loop draws each button only in the state it is constructed in, once at its own size and once cut to 6 by 5. These buttons are not in the registry, so pressing them might rely on a registry they do not have. Setting the public value member directly is safer, and on() is defined as value != 0. The cut rectangle replaces the original one, so I keep the original and restore it before each state. CUIButton2, CUIButton3 and CUIButton4 are missing from the list, and I add them so that their drawing is covered too.

Only the tests change, so the risk lies in expecting something the controls do not promise. The toggle and momentary sends follow from how the buttons are documented, as does the punch button's read-back. The one thing I infer is that the lit images are clipped to the rectangle like the unlit ones, which is probably so because the drawing code is most likely shared. The tests should still be run against the real skin to confirm that.

@@ -2,8 +2,10 @@
  * Checks the button controls through the shared control fixture. Each button is created, added to
  * the fixture's registry, and then pressed, released, drawn or given menu commands. The tests
  * compare the sets recorded in the fixture's value store (values.sets) and the button's on() state
- * with expected lists. Table-driven tests clear the recorded sets before each case, so each
- * comparison sees only that case's sends. The dialog test opens dialog 7 through the registry
+ * with expected lists. Most buttons are used more than once, because a button can be right the first
+ * time and stick afterwards. Table-driven tests clear the recorded sets before each case, and the
+ * press table before each press and release, so each comparison sees only the sends it is about.
+ * The dialog test opens dialog 7 through the registry
  * before each case and closes it after, so whether a release closed it can be read from
  * openDialog().
  */
@@ -22,56 +24,75 @@
 
 using Buttons = ControlFixture;
 
-// One row of the press table: a maker for a fresh button, the sets and on() state expected after
-// the press, and the same after the release. The check after release appends afterUp to afterDown.
+// What one press or release does: the sets it sends and the on() state it leaves.
+struct Step {
+    Sets sent;
+    bool on = false;
+};
+
+// A press, its release, a second press and its release, in that order.
+using Cycle = std::vector<Step>;
+
+// The first press sends 1 and the second 0; the releases change nothing.
+Cycle toggling(int space, int index) {
+    return {{{set(space, index, 1)}, true}, {{}, true}, {{set(space, index, 0)}, false}, {{}, false}};
+}
+
+// Both presses send the same and light the button; the releases only turn it off.
+Cycle momentary(const Sets& sent) {
+    return {{sent, true}, {{}, false}, {sent, true}, {{}, false}};
+}
+
+// Four steps that send nothing and leave the button off.
+Cycle silent() { return Cycle(4); }
+
+// One row of the press table: a maker for a fresh button and what using it twice is expected to do.
 struct PressCase {
     const char* name;
     std::function<CUIObject*()> make;
-    Sets afterDown;
-    bool onAfterDown;
-    Sets afterUp;  // sets added by the release
-    bool onAfterUp;
+    Cycle cycle;
 };
 
 TEST_F(Buttons, PressAndReleaseSendWhatEachButtonSendsAndShowItsState) {
-    // The rows differ as follows: BTN2 is on after the press and off after the release, and sends
-    // nothing more. The mixer 9 and 11 rows send nothing and stay off. The BTN0 row expects
+    // The rows differ as follows: BTN2 is a toggle that its release turns off, so both its presses
+    // send 1. The mixer 9 and 11 rows send nothing and stay off. The BTN0 row expects
     // set(50, 3, 1) whatever binding it was made with. OPBT and SPBT send 0 rather than 1.
     const PressCase cases[] = {
-        {"BTTN", [] { return new CUIButton(0, 0, 0, 17); }, {set(0, 17, 1)}, true, {}, true},
-        {"BTN1", [] { return new CUIButton1(0, 0, 2, 3); }, {set(2, 3, 1)}, true, {}, true},
-        {"BTN3", [] { return new CUIButton3(0, 0, 9, 7); }, {set(9, 7, 1)}, true, {}, true},
-        {"BTN2", [] { return new CUIButton2(0, 0, 1, 4); }, {set(1, 4, 1)}, true, {}, false},
-        {"mixer 9 shows only", [] { return new CUIButton(0, 0, 1, 9); }, {}, false, {}, false},
-        {"mixer 11 shows only", [] { return new CUIButton(0, 0, 1, 11); }, {}, false, {}, false},
-        {"MOBN", [] { return new CUIMonoButton(0, 0, 9, 122); }, {set(9, 122, 1)}, true, {}, false},
-        {"BTN0 ignores its binding", [] { return new CUIPanicBtn(0, 0, 7, 7); }, {set(50, 3, 1)}, true, {}, false},
-        {"BTN6", [] { return new CUIWRStopBtn(0, 0, 54, 0); }, {set(54, 0, 1)}, true, {}, false},
-        {"BTN7", [] { return new CUIWRPauseBtn(0, 0, 54, 2); }, {set(54, 2, 1)}, true, {}, false},
-        {"BTN8", [] { return new CUIWRRecordBtn(0, 0, 54, 1); }, {set(54, 1, 1)}, true, {}, false},
-        {"OPBT", [] { return new CUIOPButton(0, 0, 9, 131); }, {set(9, 131, 0)}, true, {}, false},
-        {"SPBT", [] { return new CUISPButton(0, 0, 9, 133); }, {set(9, 133, 0)}, true, {}, false},
+        {"BTTN", [] { return new CUIButton(0, 0, 0, 17); }, toggling(0, 17)},
+        {"BTN1", [] { return new CUIButton1(0, 0, 2, 3); }, toggling(2, 3)},
+        {"BTN3", [] { return new CUIButton3(0, 0, 9, 7); }, toggling(9, 7)},
+        {"BTN2", [] { return new CUIButton2(0, 0, 1, 4); }, momentary({set(1, 4, 1)})},
+        {"mixer 9 shows only", [] { return new CUIButton(0, 0, 1, 9); }, silent()},
+        {"mixer 11 shows only", [] { return new CUIButton(0, 0, 1, 11); }, silent()},
+        {"MOBN", [] { return new CUIMonoButton(0, 0, 9, 122); }, momentary({set(9, 122, 1)})},
+        {"BTN0 ignores its binding", [] { return new CUIPanicBtn(0, 0, 7, 7); }, momentary({set(50, 3, 1)})},
+        {"BTN6", [] { return new CUIWRStopBtn(0, 0, 54, 0); }, momentary({set(54, 0, 1)})},
+        {"BTN7", [] { return new CUIWRPauseBtn(0, 0, 54, 2); }, momentary({set(54, 2, 1)})},
+        {"BTN8", [] { return new CUIWRRecordBtn(0, 0, 54, 1); }, momentary({set(54, 1, 1)})},
+        {"OPBT", [] { return new CUIOPButton(0, 0, 9, 131); }, momentary({set(9, 131, 0)})},
+        {"SPBT", [] { return new CUISPButton(0, 0, 9, 133); }, momentary({set(9, 133, 0)})},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
-        values.sets.clear();
         // This static_cast holds only because every maker in the table returns a type derived from
         // CUIButtonBase.
         auto* b = static_cast<CUIButtonBase*>(add(c.make()));
         // With an empty rectangle the press point below would fall outside the button, so the case
         // stops here.
         ASSERT_FALSE(b->rect.empty());
-        // Presses one pixel inside the top-left corner so the point lies within the button's
-        // rectangle.
-        b->mouseDown(1, b->rect.left + 1, b->rect.top + 1);
-        EXPECT_EQ(values.sets, c.afterDown);
-        EXPECT_EQ(b->on(), c.onAfterDown);
-        b->mouseUp(0, b->rect.left + 1, b->rect.top + 1);
-        // Sets accumulate across press and release, because they are cleared only once per case.
-        Sets all = c.afterDown;
-        all.insert(all.end(), c.afterUp.begin(), c.afterUp.end());
-        EXPECT_EQ(values.sets, all);
-        EXPECT_EQ(b->on(), c.onAfterUp);
+        // One pixel inside the top-left corner, so the point lies within the button's rectangle.
+        const int x = b->rect.left + 1, y = b->rect.top + 1;
+        for (size_t i = 0; i < c.cycle.size(); ++i) {
+            const bool press = i % 2 == 0;
+            SCOPED_TRACE((press ? "press " : "release ") + std::to_string(i / 2 + 1));
+            values.sets.clear();
+            if (press)
+                b->mouseDown(1, x, y);
+            else
+                b->mouseUp(0, x, y);
+            EXPECT_EQ(values.sets, c.cycle[i].sent);
+            EXPECT_EQ(b->on(), c.cycle[i].on);
+        }
     }
 }
 
@@ -92,6 +113,17 @@
     punch->mouseDown(1, 1, 1);
     EXPECT_EQ(values.sets, (Sets{set(9, 50, 0)}));
     EXPECT_FALSE(punch->on());
+    // The 0 it sent is what it reads back next, so this press sends 1.
+    values.sets.clear();
+    punch->mouseDown(1, 1, 1);
+    EXPECT_EQ(values.sets, (Sets{set(9, 50, 1)}));
+    EXPECT_TRUE(punch->on());
+    // Switched off elsewhere while lit: it sends 1 again and stays on.
+    values.stored[{9, 50}] = 0;
+    values.sets.clear();
+    punch->mouseDown(1, 1, 1);
+    EXPECT_EQ(values.sets, (Sets{set(9, 50, 1)}));
+    EXPECT_TRUE(punch->on());
 
     // A shows-only button follows the value when drawn.
     auto* shown = add(new CUIButton(0, 0, 1, 9));
@@ -99,6 +131,14 @@
     // Drawing reads the stored 1, so on() turns true without any press.
     shown->draw(canvas.dc);
     EXPECT_TRUE(shown->on());
+    // A press while it is lit neither sends nor turns it off; only the value does.
+    values.sets.clear();
+    shown->mouseDown(1, 1, 1);
+    EXPECT_TRUE(values.sets.empty());
+    EXPECT_TRUE(shown->on());
+    values.stored[{1, 9}] = 0;
+    shown->draw(canvas.dc);
+    EXPECT_FALSE(shown->on());
 }
 
 TEST_F(Buttons, DialogButtonsActOnlyWhenReleasedOverThemselves) {
@@ -135,6 +175,15 @@
         // Here a -1 from openDialog() is read as the dialog having closed. Per the table, both
         // buttons close it only when released inside, and only save sends set(9, 40, 1).
         EXPECT_EQ(head.openDialog() == -1, c.closes);
+        if (!c.inside) {
+            // The release outside gave up that press only: the next one, released inside, acts.
+            b->mouseDown(1, 101, 101);
+            EXPECT_TRUE(b->on());
+            b->mouseUp(0, 101, 101);
+            EXPECT_FALSE(b->on());
+            EXPECT_EQ(values.sets, (c.save ? Sets{set(9, 40, 1)} : Sets{}));
+            EXPECT_EQ(head.openDialog(), -1);
+        }
         head.closeDialog();
     }
 }
@@ -166,8 +215,7 @@
     }
 }
 
-// Pixels of the light yellow (red and green high, blue clearly lower) and
-// of the grey label colour (all three alike and bright).
+// Pixels of the light yellow of a lit label (red and green high, blue clearly lower).
 int yellowish(Canvas& cv, const CUIRectangle& r) {
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
@@ -182,18 +230,29 @@
 
 TEST_F(Buttons, LabelsAreYellowWhenOnAndGreyWhenOffAndDrawingStaysInside) {
     auto* b = add(new CUIButton1(200, 200, 0, 20));
+    expectDrawsInside(*b);
+    const auto unlabelled = canvas.snapshot();
     std::snprintf(b->label, sizeof b->label, "%s", "MONO");
     expectDrawsInside(*b);
+    // The canvas is repainted before each drawing, so only the label can make the two differ.
+    EXPECT_FALSE(canvas.changed(unlabelled).empty());
+    const auto off = canvas.snapshot();
     // Off, the label has no yellow pixels; after the press turns the toggle on, more than 5 are
     // expected.
     EXPECT_EQ(yellowish(canvas, b->rect), 0);
     b->mouseDown(1, 201, 201);
     expectDrawsInside(*b);
     EXPECT_GT(yellowish(canvas, b->rect), 5);
+    // Toggled off again it looks exactly as it did before.
+    b->mouseDown(1, 201, 201);
+    expectDrawsInside(*b);
+    EXPECT_TRUE(canvas.changed(off).empty());
 
     // These are not added to the registry, so each is handed the fixture's values by hand before
     // drawing.
     std::unique_ptr<CUIObject> all[] = {
+        std::make_unique<CUIButton2>(300, 300, 1, 4),  std::make_unique<CUIButton3>(300, 300, 9, 7),
+        std::make_unique<CUIButton4>(300, 300, 9, 50),
         std::make_unique<CUIButton>(300, 300, 0, 1),   std::make_unique<CUIMonoButton>(300, 300, 9, 121),
         std::make_unique<CUIMonoButton>(300, 300, 9, 3), std::make_unique<CUIPanicBtn>(300, 300),
         std::make_unique<CUIWRStopBtn>(300, 300),     std::make_unique<CUIWRPauseBtn>(300, 300),
@@ -203,10 +262,16 @@
     };
     for (auto& c : all) {
         c->values = &values;
-        expectDrawsInside(*c);
-        // A layout rectangle smaller than the image cuts it.
-        c->setRect(300, 300, 306, 305);
-        expectDrawsInside(*c);
+        const CUIRectangle whole = c->rect;
+        for (int state : {0, 1}) {
+            SCOPED_TRACE(state ? "on" : "off");
+            c->value = state;
+            c->setRect(whole.left, whole.top, whole.right, whole.bottom);
+            expectDrawsInside(*c);
+            // A layout rectangle smaller than the image cuts it.
+            c->setRect(300, 300, 306, 305);
+            expectDrawsInside(*c);
+        }
     }
 }
 
